Two of the number helpers take a detour through display text. ArrodonirComText writes the full standard text only to parse it back into a double. NumeroATextPrecisioBaixa writes the pixel size as a formula text only to count its leading zeros, then writes its own text and corrects it in several passes. This is wasted work for values computed one after another, and it makes the low-precision rules hard to follow. Have both work from the number's digits directly, with no such intermediate texts. Results must stay exactly as they are today, including zero, NaN and infinite values.

ArrodonirComText promises the value that NumeroAText(v) reads back as, and today it keeps that promise literally. It calls NumeroAText, receives a std::string, and hands that string to from_chars. The caller wants a double, yet the function builds a complete display text on the way, including the choice of notation and the placing of the point. None of that layout affects the value that is read back.

NumeroATextPrecisioBaixa has the same habit in another form. To learn how many decimals the pixel size p justifies, it passes the fractional part of the rounded p to NumeroATextFormula and scans the string from index 2 for the first character that is not '0'. It then writes v with TextFix, strips zeros with TreureZerosFinals, removes a stray minus with TreureMenysZero, and finally searches for the point to turn it into a comma. The rule is simple, but it is spread over a loop with index arithmetic and three corrections of a finished string.

Both functions are used on working values. Integrals.cpp and PuntImatge.cpp pass coordinates through ArrodonirComText, and Talls.cpp and PuntImatge.cpp use the low-precision text with r.PrecisioX. I have no measurements, so I make no claim about how much time is saved. The reasons I rely on are that the strings are unnecessary and that the code is clearer without them.

For ArrodonirComText, the useful fact is that XifresSignificatives already starts from a scientific to_chars output with precision 14, which is fifteen significant digits. The standard text is only a different layout of those digits, with trailing zeros dropped. The scientific form and the standard text therefore denote the same decimal number, and from_chars gives the same double for either. I move that to_chars call into a helper, TextCientific, which writes into a buffer owned by the caller, and both functions use it. The rounding to fifteen digits is then decided in one place.

Take 1234567890123.4567. Today NumeroAText produces "1234567890123.46" and from_chars reads 1234567890123.46. In the new form TextCientific produces "1.23456789012346e+12", and from_chars reads the same double. The "+" in the exponent is no obstacle, because from_chars for floating point accepts it there. It is only the integer overload, which XifresSignificatives uses on the exponent alone, that needs the sign skipped.

The special cases need their own lines, since they no longer pass through NumeroAText. That function returns "0" for NaN, so ArrodonirComText must return 0 for NaN and not NaN. Zero and the infinities can be returned as Arrodonir6Decimals gives them, because "INF" and "-INF" are read back by from_chars as infinities. I put a comment beside the special cases in NumeroAText, so that whoever changes one function looks at the other.

The fallback also has to stay. Rounding the largest finite double to fifteen digits gives 1.79769313486232e+308, which is slightly above the representable range, so from_chars reports an error. The present code then returns Arrodonir6Decimals(v). The new code returns r, which is that same value already computed at the top of the function.

For the decimal count, the scan is equivalent to reading an exponent. If the fractional part has decimal exponent -3, its text has two zeros after the point, the first non-zero digit is at index 4, and d becomes 3. In general d is the exponent with its sign reversed. DecimalsDelPixel rounds the fractional part with Arrodonir6Decimals, takes the exponent from XifresSignificatives and returns its negation.

Six remains the answer whenever the scan finds nothing today. That happens when the fractional part rounds to zero, as with an integer p, and when it is not finite, as with an infinite p, where the subtraction gives NaN. A fractional part that rounded up to 1 would have exponent 0 and the text "1", which the loop never enters, so an exponent that is not negative also returns 6. It may seem odd that an integer pixel size gets six decimals, but that is the present result and I do not want a restructuring to alter it.

I considered giving the low-precision text the same fifteen-digit treatment and writing it through TextFixDeXifres. That would change results, because TextFix prints every integer digit of the double and can show more than fifteen digits. The value is also rounded at d decimals there, not at a number of significant digits. So fixed to_chars output stays, and only what happens after it changes.

The new TextFixRetallat finishes the text inside the character buffer before any string exists. It finds the point, moves the end back over the trailing zeros, and either drops the point or replaces it with the separator it was given. The loop needs no emptiness check, because it runs only when there is a point, and the point is not '0'. Output without a point, such as an integer written with zero decimals or "inf", skips this block, so the zeros of 100 are safe. A remaining "-0" loses its sign by moving the start forward by one character.

With p = 0.00123 and v = 1.50049, the present code gets "0.00123" for the pixel, sets d to 3, writes "1.500", strips it to "1.5" and returns "1,5". The new code gets exponent -3, hence 3 decimals, writes "1.500" into the buffer, shortens it there, and returns "1,5". With v = -0.0004 and the same p, both start from "-0.000" and end with "0".

The check for whole values stays in NumeroATextPrecisioBaixa, and so does the truncation above 100000, which applies to positive values only. A whole value of at most 2000000000 in magnitude still does not look at p at all. The old helpers TreureZerosFinals and TreureMenysZero have no remaining purpose once TextFixRetallat does their work, and the introductory comment has to mention that ArrodonirComText no longer writes the standard text.

A test should compare ArrodonirComText(v) with NumeroAText(v) parsed by from_chars, over ordinary values, negative values, values on both sides of 1e-5 and 1e15, NaN, both infinities and the largest double. For the low-precision text it should pin the two examples above, an integer p with a fractional v, a pixel size with an integer part such as 10.05, which gives two decimals, and an infinite v, which stays "inf". The tests that already cover these functions should pass as they are, since no result is meant to move.

@@ -2,11 +2,14 @@
  * Turns doubles into the texts and rounded values the program shows and writes into formulas. Most
  * texts start from Arrodonir6Decimals, then XifresSignificatives takes at most fifteen significant
  * digits and a decimal exponent, and TextFixDeXifres writes them in fixed notation. NumeroAText
- * switches to "E" notation outside 1e-5..1e15. NumeroATextPrecisioBaixa instead uses to_chars
- * fixed output with a decimal count taken from a pixel size, and a decimal comma.
+ * switches to "E" notation outside 1e-5..1e15. ArrodonirComText reads the same fifteen digits back
+ * without writing that text. NumeroATextPrecisioBaixa instead uses to_chars fixed output with a
+ * decimal count taken from a pixel size, and a decimal comma.
  */
 #include "engine/UnitTools.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,27 +27,43 @@
     return std::nearbyint(v);
 }
 
-// Writes v in fixed notation with `decimals` digits after the point.
-std::string TextFix(double v, int decimals) {
+// Writes v in fixed notation, rounded to `decimals` digits after the point and with `separador` as
+// the decimal point. Trailing zeros after the point are left out, and the point too when nothing
+// follows it.
+std::string TextFixRetallat(double v, int decimals, char separador) {
     // Large enough for the integer digits of any finite double (about 309) plus sign, point and
     // the few decimals callers ask for.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) return "0";
-    return std::string(buf, res.ptr);
-}
-
-// Drops trailing zeros after a decimal point, and the point when nothing follows it.
-void TreureZerosFinals(std::string& s) {
-    if (s.find('.') == std::string::npos) return;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-}
-
-// Fixed output of -0.0, or of a tiny negative value whose decimals all strip away ("-0.000000"
-// becomes "-0"), would otherwise show a minus sign.
-void TreureMenysZero(std::string& s) {
-    if (s == "-0") s = "0";
+    const char* ini = buf;
+    const char* fi = res.ptr;
+    // There is no point when decimals is 0 or v is infinite; the text is then complete as it is.
+    char* const punt = std::find(buf, res.ptr, '.');
+    if (punt != res.ptr) {
+        // The point itself stops the loop at the latest.
+        while (fi[-1] == '0') --fi;
+        if (fi - 1 == punt)
+            fi = punt;
+        else
+            *punt = separador;
+    }
+    // Fixed output of -0.0, or of a tiny negative value whose decimals all strip away ("-0.000000"
+    // becomes "-0"), would otherwise show a minus sign.
+    if (std::string_view(ini, static_cast<std::size_t>(fi - ini)) == "-0") ++ini;
+    return std::string(ini, fi);
+}
+
+// Room for the longest text of TextCientific, such as "-1.23450000000000e+103".
+using BufferCientific = std::array<char, 32>;
+
+// Writes a finite r into buf in scientific notation, "1.23450000000000e+03", and returns the part
+// of buf in use.
+std::string_view TextCientific(double r, BufferCientific& buf) {
+    // Precision 14 after the point gives fifteen significant digits, already rounded by to_chars.
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), r,
+                                   std::chars_format::scientific, 14);
+    return std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 }
 
 // The significant digits of a finite r other than 0, rounded to fifteen, without
@@ -56,10 +75,8 @@
 };
 
 Xifres XifresSignificatives(double r) {
-    char buf[64];
-    // Precision 14 after the point gives fifteen significant digits, already rounded by to_chars.
-    const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::scientific, 14);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    BufferCientific buf;
+    const std::string_view sci = TextCientific(r, buf);
     const auto e = sci.find('e');
     Xifres x;
     x.negatiu = sci[0] == '-';
@@ -73,6 +90,18 @@
     const std::size_t ini = e + 1 + (sci[e + 1] == '+' ? 1 : 0);
     std::from_chars(sci.data() + ini, sci.data() + sci.size(), x.exponent);
     return x;
+}
+
+// How many decimals a pixel of size p justifies: the position after the point of the first non-zero
+// digit of its fractional part. 0.00123 has exponent -3 and gives 3.
+int DecimalsDelPixel(double p) {
+    // Used when the fractional part has no digit to go by, as with an integer p.
+    constexpr int perDefecte = 6;
+    const double pm = std::fabs(ArrodonirPerMostrar(p));
+    const double r = Arrodonir6Decimals(pm - std::trunc(pm));
+    if (r == 0 || !std::isfinite(r)) return perDefecte;
+    const int exponent = XifresSignificatives(r).exponent;
+    return exponent < 0 ? -exponent : perDefecte;
 }
 
 // The digits in fixed notation with "." as the decimal point, at any exponent.
@@ -129,6 +158,8 @@
     const double r = Arrodonir6Decimals(v);
     // After the rounding, anything smaller than 5e-7 in magnitude is zero, so the only exponent
     // below -5 that reaches the "E" branch is -6 (1.5e-6 gives "1.5E-6").
+    // ArrodonirComText treats zero, NaN and the infinities on its own and has to agree with the
+    // texts given here.
     if (r == 0 || std::isnan(r)) return "0";
     if (std::isinf(r)) return r > 0 ? "INF" : "-INF";
     const Xifres x = XifresSignificatives(r);
@@ -144,11 +175,17 @@
 }
 
 double ArrodonirComText(double v) {
-    const std::string text = NumeroAText(v);
-    double r = 0;
-    // If the text does not parse back, the six-decimal rounding is used instead.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), r);
-    return res.ec == std::errc() ? r : Arrodonir6Decimals(v);
+    const double r = Arrodonir6Decimals(v);
+    // The values that the texts "0", "INF" and "-INF" of NumeroAText stand for.
+    if (std::isnan(r)) return 0;
+    if (r == 0 || std::isinf(r)) return r;
+    // The scientific text holds the same digits as NumeroAText, so it reads back as the same value.
+    BufferCientific buf;
+    const std::string_view sci = TextCientific(r, buf);
+    double llegit = 0;
+    const auto res = std::from_chars(sci.data(), sci.data() + sci.size(), llegit);
+    // Fifteen digits can round past the largest double; the six-decimal rounding is used then.
+    return res.ec == std::errc() ? llegit : r;
 }
 
 std::string NumeroATextFormula(double v) {
@@ -161,30 +198,9 @@
     if (std::isnan(v)) return "0";
     // Only large positive values are truncated, so they show no decimals.
     if (v > 100000) v = std::trunc(v);
-    std::string text;
-    if (v == static_cast<double>(ArrodonirEnter(v))) {
-        text = TextFix(v, 0);
-    } else {
-        int d = 6;
-        const double pm = std::fabs(ArrodonirPerMostrar(p));
-        // The decimals come from the first non-zero digit of the pixel size's fractional part: p =
-        // 0.00123 gives "0.00123", with '1' at index 4, so d = 3. An integer p gives "0", the loop
-        // does not run, and d stays 6.
-        const std::string s = NumeroATextFormula(pm - std::trunc(pm));
-        for (std::size_t k = 2; k < s.size(); ++k) {
-            if (s[k] != '0') {
-                d = static_cast<int>(k) - 1;
-                break;
-            }
-        }
-        text = TextFix(v, d);
-        TreureZerosFinals(text);
-    }
-    TreureMenysZero(text);
-    const auto punt = text.find('.');
-    // The comma replaces the point only after the trailing zeros are gone.
-    if (punt != std::string::npos) text[punt] = ',';
-    return text;
+    // A whole value needs no decimals, whatever the pixel size.
+    const bool esEnter = v == static_cast<double>(ArrodonirEnter(v));
+    return TextFixRetallat(v, esEnter ? 0 : DecimalsDelPixel(p), ',');
 }
 
 } // namespace tracima
